Recomputing a project's ids leaves some of them out of date. When an element refers to another of its own tag that comes later in the registry, its id is made from the id the other one had before the pass. The next recalculation then gives the element a different id, and two elements that are really alike can pass as distinct. After one recalculation, such an element's id should match the current ids of the elements it refers to, in both the fast and the exact calculation. Elements that refer to each other in a circle need not settle, but must not hang it.

`recalcular_ids` goes through the tags in table order and, within each tag, through the elements in registry order. Table order takes care of a reference to an element of an earlier tag, because that element already has its new id. Nothing takes care of a reference that stays inside one tag.

The id of an element is a hash of the texts of its variables, and a reference contributes the id of its target. `pon` stores each new id as soon as it is made, so an element sees the new id of a target that comes before it in the list and the old id of a target that comes after it. In the second case the element's own id goes out of date the moment the target's turn comes, and the present loop never returns to it.

Take three elements of one tag in the order A1, B, A2, where A1 and A2 are alike and both refer to B. B holds the id "1f", but its variables now hash to "2e". Under the present lines A1 is hashed with "1f", B becomes "2e", and A2 is hashed with "2e". A1 and A2 end with different ids although nothing distinguishes them. If the function runs again, A1 is hashed with "2e" and takes the same id as A2.

That matters most around files. The writer calls `recalcular_hashes_unicos` before saving and the reader calls it again after loading, so that elements alike in every variable are told apart before they are saved. In the example the clash stays hidden while saving and probably surfaces on the next read, which would then rename one of the two. It also goes against the comment beside `cambiado`, which says that a file written by this program keeps every id.

With the new lines the first pass gives the same three results, and `cambiada` is true because B changed. A1 and A2 are then the two elements that refer to another of their tag, and each is hashed once more. A1 now takes "2e" and gets the same id as A2, while A2 keeps the one it had. The clash is there to be seen in that same recalculation.

The smallest remedy would be to repeat the pass over the tag until no id changes. A chain in which each element refers to the next one in the list would settle only one more link per pass, and a circle would never stop without an arbitrary limit. I prefer to work out an order in which each referring element comes after the ones it refers to, so that one extra hash per referring element is enough. `ReferentesEnOrden` builds that order.

Sorting the list before the first pass would also work, but it would make every recalculation look at every reference, even when nothing is out of date. This file takes trouble over the cost of reading large buildings, so I do the extra work only when the pass changed some id of the tag. If none changed, every element was hashed with the ids its targets still have, and there is nothing to mend. A file whose ids are already right pays one boolean test per tag.

Siblings need an exception. A wall and its sibling are of one tag and name each other, but the id of each takes the sibling's text instead of its id, and `clave_hermano` gives the name of that variable. `CadaDestinoDeSuEtiqueta` skips the reference with that name; otherwise every such pair would look like a circle and be hashed again for nothing. It also skips an element that refers to itself, since no order can settle that one.

A target may have the same tag and still not belong to this registry, as with elements shared with the catalogue. The present loop leaves the id of such an element alone, and that has to stay so. The walk only descends into elements found in `lugar`, which is filled from the list itself, so an outside target is neither visited nor hashed. A target inside the list that refers to none of its tag is not in `lugar` either, and it already has its final id from the first pass.

Circles are the one case without a right answer. If X refers to Y and Y refers to X, each id depends on the other. The `visto` mark is set when an element enters the path, so the walk goes from X to Y, finds X already marked, and places Y and then X. Each is hashed once more and the loop ends. Their ids may still change at the next recalculation, as they can today.

I keep the path in a vector of positions instead of recursing. The length of a chain comes from the data, and a file with a very long one should not be able to exhaust the stack. Each entry remembers in `siguiente` which target comes next, so every reference is looked at once and the walk is linear in their number.

The exact branch now has to fall through to the common code after its `for_each`, where it currently uses `continue`. The fast branch therefore becomes the `else`, which also ends the life of `pasada` before the second round of hashing. That is what I want, because the pass object keeps parts of texts on the understanding that it serves a single pass. The second round uses `calcular_id(ids)`, so the exact calculation stays exact and the fast one stays fast.

What a caller can notice is limited to ids, and to the names `recalcular_hashes_unicos` gives to elements whose ids clash. An element that refers to a later one of its own tag may get a different id from the one it gets today, and so may elements of later tags that refer to it. A file saved with the out-of-date id gets the settled one when it is next opened. Because the second round runs only when the first changed some id, the index is still rebuilt exactly when some id changed.

A test should register A1, B and A2 in that order, change B, call `recalcular_hashes`, and check that each element's `hash` equals its `calcular_hash()`. It should do the same with a chain of three in which each refers to the next, and check that a second call changes no id. The exact calculation, reached through `recalcular_hashes_unicos`, should give the same ids as the fast one. A last case with two elements that refer to each other only needs to return, and a pair of sibling walls should keep the ids it has today.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Utiles.h"
 #include "os/nombres_propios.h"
@@ -68,6 +71,20 @@
   const void* h;
   std::memcpy(&h, d->almacen(o, static_cast<size_t>(i)), sizeof h);
   return h;
+}
+
+// Calls f on each element of its own tag whose id the id of `o` takes: the targets of its
+// references, but for its sibling (whose text stands in for its id: clave_hermano) and
+// for itself (an id that takes itself never settles).
+template <class F>
+void CadaDestinoDeSuEtiqueta(const XML_BASE* o, F f) {
+  const TEXTO_COMUN* clave = o->clave_hermano();
+  o->cada_variable([o, clave, &f](const VISTA_VBLE& v) {
+    const XML_BASE* r = v.referencia();
+    if (!r || r == o || r->tipo != o->tipo) return;
+    if (clave && v.name() == *clave) return;
+    f(r);
+  });
 }
 
 // CadaConAdelanto for the ids of one tag: an element's id reads its sibling's text too,
@@ -129,6 +146,51 @@
   return true;
 }
 
+// The elements of the list (all of one tag) that refer to others of their tag, each after
+// the ones of the list it refers to; otherwise in the order of the list. Elements that
+// refer to each other in a circle come once each, in the order the walk leaves them. A
+// target outside the list (held by another registry only) is not gone through.
+std::vector<XML_BASE*> ReferentesEnOrden(XML_BASE* const* lista, size_t n) {
+  struct Referente {
+    XML_BASE* objeto;
+    std::vector<const XML_BASE*> destinos;
+    size_t siguiente;  // the first target not looked at yet
+    bool visto;
+  };
+  std::vector<Referente> referentes;
+  std::unordered_map<const XML_BASE*, size_t> lugar;  // position in `referentes`
+  for (size_t k = 0; k < n; ++k) {
+    std::vector<const XML_BASE*> destinos;
+    CadaDestinoDeSuEtiqueta(lista[k], [&destinos](const XML_BASE* r) { destinos.push_back(r); });
+    if (destinos.empty()) continue;
+    lugar.emplace(lista[k], referentes.size());
+    referentes.push_back({lista[k], std::move(destinos), 0, false});
+  }
+  std::vector<XML_BASE*> orden;
+  orden.reserve(referentes.size());
+  // The way from an element down to the one looked at, kept here and not in calls: a
+  // chain of references may be as long as the list.
+  std::vector<size_t> camino;
+  for (size_t k = 0; k < referentes.size(); ++k) {
+    if (referentes[k].visto) continue;
+    referentes[k].visto = true;
+    camino.push_back(k);
+    while (!camino.empty()) {
+      Referente& e = referentes[camino.back()];
+      if (e.siguiente == e.destinos.size()) {
+        orden.push_back(e.objeto);
+        camino.pop_back();
+        continue;
+      }
+      const auto d = lugar.find(e.destinos[e.siguiente++]);
+      if (d == lugar.end() || referentes[d->second].visto) continue;
+      referentes[d->second].visto = true;
+      camino.push_back(d->second);
+    }
+  }
+  return orden;
+}
+
 }  // namespace
 
 XML_PROYECTO::XML_PROYECTO() {
@@ -162,7 +224,9 @@
 
 bool XML_PROYECTO::recalcular_ids(XML_CALCULO ids) {
   // The ids are made tag by tag in the order of the tag table, each tag in registry
-  // order; tags outside the table keep their ids. The runs of one tag in the registry:
+  // order, then once more those that take the id of another element of their tag, when
+  // some id of the tag changed; tags outside the table keep their ids. The runs of one
+  // tag in the registry:
   // a registry a file was just read into holds each tag in one run, in table order, and
   // is gone through as it lies.
   struct Tramo {
@@ -209,20 +273,28 @@
   for (const Tramo& t : tramos) {
     XML_BASE* const* lista =
         en_orden ? objetos.data() + t.inicio : por_etiqueta[static_cast<size_t>(t.etiqueta)].data();
-    auto pon = [&cambiado](XML_BASE* o, std::string id) {
+    const size_t cuantos = t.fin - t.inicio;
+    bool cambiada = false;  // some id of this tag
+    auto pon = [&cambiada](XML_BASE* o, std::string id) {
       if (id == o->hash) return;
       o->hash = std::move(id);
-      cambiado = true;
+      cambiada = true;
     };
     if (ids == XML_CALCULO::EXACTO) {
-      std::for_each(lista, lista + (t.fin - t.inicio),
+      std::for_each(lista, lista + cuantos,
                     [&pon](XML_BASE* o) { pon(o, o->calcular_hash_exacto()); });
-      continue;
-    }
-    // Only the ids of this tag change while its elements are gone through.
-    PASADA_IDS_CON_HERMANO pasada(ETIQUETAS_XML[static_cast<size_t>(t.etiqueta)]);
-    CadaIdConAdelanto(lista, t.fin - t.inicio,
-                      [&pon, &pasada](XML_BASE* o) { pon(o, o->calcular_hash_en(pasada)); });
+    } else {
+      // Only the ids of this tag change while its elements are gone through.
+      PASADA_IDS_CON_HERMANO pasada(ETIQUETAS_XML[static_cast<size_t>(t.etiqueta)]);
+      CadaIdConAdelanto(lista, cuantos,
+                        [&pon, &pasada](XML_BASE* o) { pon(o, o->calcular_hash_en(pasada)); });
+    }
+    // With no id of the tag changed, each one was made from the ids its targets still have.
+    if (!cambiada) continue;
+    cambiado = true;
+    // An element before one of its tag it refers to took the id that one had before the
+    // pass: made again, the referred ones first.
+    for (XML_BASE* o : ReferentesEnOrden(lista, cuantos)) pon(o, o->calcular_id(ids));
   }
   if (cambiado) reindexar();
   return cambiado;
